A write of the sale has to succeed or fail as a whole, and today it can do neither. If a routine running inside the write rolls its transaction back, the writer still sends the sale's rows, which can then be stored outside any transaction. Writing rows, committing and asking whether a database is covered should all notice that the transaction is gone or the write has ended, and the first two should refuse. Also, when putting the sale back in memory fails for one dataset, the remaining datasets and the sale's numbers should still be put back before that failure is raised.

A sale write makes two promises: its rows reach the databases only on its own transaction, and a failed write puts the sale in memory back as it was. Both depend on code that assumes nothing goes wrong in the middle. I want both promises to hold when something does.

The first gap is in WriteSale and WriteRows. WriteSale posts the header if it is being edited and calls WriteRows, and WriteRows goes straight to m_sale.WriteSaleRows. Neither asks whether the write has ended or whether the transaction is still under way. Of the calls that write or commit, only Commit looks at m_finished.

The transaction can disappear without this class being told. Database.h says that inside a transaction over several databases, Rollback on one of them rolls back the whole of it. A nested write or a helper that fails and rolls back therefore ends the outer write's transaction too. If the outer code catches that failure and carries on, its next WriteRows sends the cached rows to a connection with no transaction. Each statement then probably commits on its own, because ApplyUpdates leaves the transaction to its caller.

Take a write over two databases, one of them DBData, where an inner routine calls Rollback on DBData and the outer code then calls WriteRows(false). Under the present lines WriteSaleRows(false) runs at once, and only the later Commit of the distributed transaction complains, by which time rows may already be stored. Under the new lines WriteRows raises an EDatabaseError beginning "The write of the sale has lost its transaction on " followed by both aliases, and WriteSaleRows is never called.

The question to ask is whether a statement on a given database would still run on a transaction. For a database that belongs to a distributed transaction, the answer is that transaction's Active(). For any other database it is InTransaction(). I ask about the distributed transaction first because I do not want to rely on how InTransaction() behaves for a database that has joined one. A connection that is no longer open counts as lost, since the constructor opens every database before the transaction starts.

The check cannot tell the write's own transaction from a new one that somebody started on the same connection after rolling the first one back. TTransaction offers nothing to identify it by, and tracking that would need a change to the database class. I accept this limit, because the likely case is a rollback followed by nothing.

WriteSale needs the check before it posts the header, not just through WriteRows. Otherwise a refused write would still have turned the header's edit into a posted row. WriteRows checks again, which costs little and covers callers that use it directly, as the redemption and recall code does. A write that has ended gets the same "has ended already" message that Commit gives today.

In Commit, the single-database branch calls m_one->Commit() and then marks the sale's rows written. I do not know for certain that TTransaction::Commit raises when its transaction has already been rolled back, and if it did not, unsaved rows would be marked as saved. So I check the transaction first in that branch. The distributed transaction is documented to raise when it was rolled back already, so I leave that branch to its own check and its own message. Covers has the same blind spot: it promises that a statement runs on the write's transaction but only looks at m_finished and the list of databases, so it should answer false once the transaction is gone.

I choose EDatabaseError for the lost transaction because that is what the distributed commit raises for the same situation. SaleWriteRefusal then describes it to the cashier as the database refusing the part being written, while the aliases remain in the exception's own text for a log. A plain EPosError would put database aliases in front of the cashier.

The second gap is in TSaleSnapshot::Restore. Its loop calls RestoreSnapshot on each dataset in turn, and the first exception leaves the function. Suppose the second dataset raises, and NextSeqNo was 5 in the snapshot and is 7 now. Under the present lines the later datasets stay as the failed write left them and NextSeqNo stays 7. Under the new lines the loop goes on through the remaining datasets, NextSeqNo returns to 5, and then the exception is raised. A lost connection makes this plausible, because restoring a master may make a detail read its rows again.

I keep the first exception in a std::exception_ptr and rethrow it after the numbers are set, instead of building a new message. The caller of Fail then still gets the exception it would get today, with the same type and text, so the only difference is how much has been put back by then. If several datasets fail, only the first failure is raised. The order of the datasets does not change, so a detail still comes after its master. The destructor still swallows the exception, but its comment should now say that the rest of the sale was put back.

Tests should cover a write over two databases rolled back through one of them: WriteSale and WriteRows raise, the header is still in edit after the refused WriteSale, and Covers is false. A single-database write rolled back directly on its connection should make Commit raise and leave Committed() false. WriteRows after Fail should be refused as ended. For the restore, a dataset made to raise should still leave the later datasets and the sale's numbers as the snapshot had them, with the original exception arriving from Fail. An undisturbed write should commit as it does now.

@@ -3,6 +3,36 @@
 #include "sale/dm_KElv.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Whether a statement on the database still runs on a transaction. One that
+// a write began can be gone before the write ends: a routine run inside it
+// may roll back, and a rollback on one database of a transaction over
+// several ends it on all of them.
+bool OnTransaction(const TDatabase &db) {
+    if (!db.Connected()) return false;
+    if (const TDistributedTransaction *shared = db.DistributedTransaction()) return shared->Active();
+    return db.InTransaction();
+}
+
+void CheckNotEnded(bool finished) {
+    if (finished) throw EPosError(QStringLiteral("The write of the sale has ended already"));
+}
+
+// Refuses to go on with a write whose transaction is gone: its rows would
+// be stored on their own, with nothing left to roll them back.
+void CheckOnTransaction(const std::vector<const TDatabase *> &databases) {
+    QStringList lost;
+    for (const TDatabase *db : databases)
+        if (!OnTransaction(*db)) lost << db->AliasName();
+    if (lost.isEmpty()) return;
+    throw EDatabaseError(QStringLiteral("The write of the sale has lost its transaction on ") +
+                         lost.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TSaleSnapshot::TSaleSnapshot(TdmKELV &sale) : m_sale(sale) {
     // Masters before their details: a detail's restore then has the last
@@ -19,12 +49,22 @@
 }
 
 void TSaleSnapshot::Restore() {
-    for (auto &[ds, snapshot] : m_dataSets) ds->RestoreSnapshot(snapshot);
+    // A dataset that cannot be put back does not keep the others, nor the
+    // sale's numbers, from it; the first failure is raised at the end.
+    std::exception_ptr failure;
+    for (auto &[ds, snapshot] : m_dataSets) {
+        try {
+            ds->RestoreSnapshot(snapshot);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     m_sale.m_paidInFull = m_paidInFull;
     m_sale.NextSeqNo = m_nextSeqNo;
     m_sale.NextPymtSeqNo = m_nextPymtSeqNo;
     m_sale.DepositAmount = m_depositAmount;
     m_sale.DepositAmount2 = m_depositAmount2;
+    if (failure) std::rethrow_exception(failure);
 }
 
 TSaleWrite::TSaleWrite(TdmKELV &sale, std::initializer_list<TDatabase *> databases, TOnFailure onFailure)
@@ -52,21 +92,34 @@
     try {
         Finish();
     } catch (...) {
-        // Putting datasets back from their snapshots raises nothing a caller
-        // could act on here; the failure that ended the write goes on.
+        // A dataset could not be put back from its snapshot; the rest of the
+        // sale was. A caller could not act on it here, and the failure that
+        // ended the write goes on.
     }
 }
 
 void TSaleWrite::WriteSale() {
+    // Before the header is posted: a refused write leaves its edit alone.
+    CheckNotEnded(m_finished);
+    CheckOnTransaction(m_databases);
     if (Editing(m_sale.tblSales)) m_sale.tblSales.Post();
     WriteRows(true);
 }
 
-void TSaleWrite::WriteRows(bool copyHeader) { m_sale.WriteSaleRows(copyHeader); }
+void TSaleWrite::WriteRows(bool copyHeader) {
+    CheckNotEnded(m_finished);
+    CheckOnTransaction(m_databases);
+    m_sale.WriteSaleRows(copyHeader);
+}
 
 void TSaleWrite::Commit() {
-    if (m_finished) throw EPosError(QStringLiteral("The write of the sale has ended already"));
-    if (m_one) m_one->Commit();
+    CheckNotEnded(m_finished);
+    if (m_one) {
+        // Rows rolled back under the write must not be marked written. A
+        // transaction over several databases refuses this commit itself.
+        CheckOnTransaction(m_databases);
+        m_one->Commit();
+    }
     if (m_several) m_several->Commit();
     m_committed = true;
     m_sale.m_writeHeld = m_heldBefore;
@@ -77,7 +130,10 @@
 void TSaleWrite::Fail() { Finish(); }
 
 bool TSaleWrite::Covers(const TDatabase &db) const {
-    return !m_finished && std::find(m_databases.begin(), m_databases.end(), &db) != m_databases.end();
+    if (m_finished) return false;
+    const bool named = std::find(m_databases.begin(), m_databases.end(), &db) != m_databases.end();
+    // One whose transaction was rolled back under the write is covered no more.
+    return named && OnTransaction(db);
 }
 
 void TSaleWrite::Finish() {
